The export report cannot be properly translated. Its wording is looked up for translation at run time, but the source does not mark that wording in a form from which Qt's lupdate can collect it under the right context. A translator therefore never gets the sentences, and users of a translated editor read the warnings about what glTF drops in English. The comma between object names is fixed as well. We want the report's messages, line layout, name separator and selection set line offered for translation, with hints where the wording is terse. The English report must stay exactly as it is.

The report is built from a table of `Loss` entries, each with an English message and a predicate. The message is a plain string literal, and `line()` passes it to a small local function called `tr`, which forwards to `QCoreApplication::translate` with the context `editor::ExportReport`. So at run time the lookup is already there, and the code clearly intends the report to be translatable.

What is missing is the other half of Qt's translation process. lupdate reads the source text and does not run it, so it only collects literals that stand directly in a call or macro it knows. In `translate("editor::ExportReport", text)` the second argument is a variable, which gives it nothing to collect. The literals in the `losses` table stand in an ordinary initialiser list, which means nothing to lupdate either.

The two literals that do go straight into `tr`, `"%1: %2 (%3)"` and `"Selection sets: %1"`, are hardly better off. lupdate recognises the name `tr`, but it takes the context from the surrounding class or namespace. It does not follow the body of a free function to find `editor::ExportReport`. At best these texts would be filed under a context that the lookup never asks for, and probably lupdate just warns about a `tr` without a class. A translation would only work if somebody typed the entries into the translation file by hand.

The obvious tool for the table is `QT_TRANSLATE_NOOP`. It expands to the literal itself, so the `const char*` member of `Loss` is initialised exactly as before, while lupdate sees both the context and the text. Translating the entries while the table is built would also be possible, but then every message would be looked up even when its count stays 0. With the macro, the lookup stays in `line()`, which only runs for kinds that have at least one match.

I drop the local `tr` instead of keeping it as a shorthand. Its name is what misleads both lupdate and a reader, who takes it for the usual member function. The remaining literals go directly into `QCoreApplication::translate` with the context written out. That repeats the string `editor::ExportReport` many times, but lupdate needs a literal there, so a shared constant would defeat the purpose. The comment above `Loss` now says that the mark has to name the same context as the lookup, because a mismatch would compile and silently fall back to English.

The separator between names is a text as well. At present `names.join(QStringLiteral(", "))` fixes the comma, and `", …"` repeats it before the ellipsis. Some languages use another list separator, so I look it up once and use it in both positions. To do that I copy the names, append the ellipsis as one more list element when `count` is greater than `namesShown`, and join the result. The comma before the ellipsis then comes from the same separator as the others.

The ellipsis itself stays a `QStringLiteral`. Putting it into the narrow literal that `translate` takes would make the result depend on the compiler's execution character set, while `translate` expects UTF-8. As a separate list element it needs no narrow literal. The price is that a translator cannot replace the sign, which I accept because the sign is widely understood.

Two inputs show that the English text does not move. Take five hidden objects named A to E. The names kept are A, B and C, and `count` is 5. Today the join gives `A, B, C`, to which `, …` is added, so the line reads `Hidden objects, which other programs show: 5 (A, B, C, …)`. Under the new code the list becomes A, B, C and the ellipsis, the join gives `A, B, C, …`, and the line is the same. With two locked objects Lamp and Door, the ellipsis is not appended, and both versions give `Locked objects, which other programs can edit: 2 (Lamp, Door)`.

With a translator installed, the difference becomes visible. Suppose it supplies a semicolon and a space for the separator. Today the five hidden objects still give `A, B, C, …`, because the separator is never looked up. Under the new code they give `A; B; C; …`. The placeholder order is safe too: the names are still the last value passed to `arg`, so an object whose name contains something like `%1` cannot disturb a later substitution.

Some texts are hard to translate without knowing the subject. The layout `"%1: %2 (%3)"` says nothing on its own, and neither does a lone comma, so both get a `//:` hint, which lupdate passes on to the translator. The selection set line gets one for its number. In the table I add hints only where the wording is terse: the range of a light, the alphas of colours, and the angles that come back as other angles. Hinting the rest would only repeat the messages.

On the caller side, the scene export stores the returned list in `m_losses`, and the scene writer test reads the list as well. Both still receive a `QStringList` with the same lines in the same order when no translator is installed. `QT_TRANSLATE_NOOP` comes from `QtGlobal`, so I include that header explicitly instead of relying on another Qt header to bring it in.

A test should pin down two things. The first is the exact English line for three matches and for four, since the ellipsis starts at the fourth. The second is a small `QTranslator` subclass that answers for the context `editor::ExportReport` with a different separator and one translated message, after which the report should show both. Whether lupdate really collects all the texts still has to be checked by running it over the source, because the program's behaviour cannot reveal a text that was missed.

@@ -3,13 +3,15 @@
  * message with a predicate and is run over every object below the root in breadth-first order.
  * Each entry counts its matches and keeps the display names of the first three. Only kinds with at
  * least one match become lines. Selection sets on the root add a final line with their number. The
- * root itself is never tested, only its descendants.
+ * root itself is never tested, only its descendants. The texts are marked where they stand, so that
+ * lupdate can collect them for translation.
  */
 #include "export_report.h"
 
 #include "gltf_values.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,13 +24,9 @@
 // At most this many names are listed for each kind. Any further matches only add an ellipsis.
 constexpr int namesShown = 3;
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("editor::ExportReport", text);
-}
-
-// The message stays an untranslated literal and goes through tr only when the line is built. Every
-// match is counted, but only the first namesShown names are kept.
+// The message is an untranslated literal that the table marks with QT_TRANSLATE_NOOP. It is
+// translated only when the line is built, in the context editor::ExportReport, so the mark has to
+// name that same context. Every match is counted, but only the first namesShown names are kept.
 struct Loss
 {
     const char* text;
@@ -47,11 +45,17 @@
     // B, C, …)".
     QString line() const
     {
-        const QString some = names.join(QStringLiteral(", "));
-        return tr("%1: %2 (%3)")
-            .arg(tr(text))
+        // The ellipsis is joined like a name, so the translated separator stands before it too.
+        QStringList shown = names;
+        if (count > namesShown)
+            shown.append(QStringLiteral("…"));
+        //: Stands between the names of objects in a list.
+        const QString separator = QCoreApplication::translate("editor::ExportReport", ", ");
+        //: %1 is a kind of loss, %2 the number of objects it concerns, %3 the names of the first.
+        return QCoreApplication::translate("editor::ExportReport", "%1: %2 (%3)")
+            .arg(QCoreApplication::translate("editor::ExportReport", text))
             .arg(count)
-            .arg(count > namesShown ? some + QStringLiteral(", …") : some);
+            .arg(shown.join(separator));
     }
 };
 
@@ -157,18 +161,37 @@
 QStringList exportLosses(const SceneObject& root)
 {
     Loss losses[] = {
-        {"Hidden objects, which other programs show", isHidden},
-        {"Locked objects, which other programs can edit", isLocked},
-        {"Area lights, written as point lights", isAreaLight},
-        {"Cones of spot lights outside what the format allows, cut off", hasUnsayableCone},
-        {"Cone angles of lights that have no cone", hasUnusedCone},
-        {"Ranges of lights below 0, written as without an end", hasUnsayableRange},
-        {"Alphas of the colours of lights and of glowing materials", isSeeThrough},
-        {"Cameras that look at an object, written without it", hasTarget},
-        {"Meshes without geometry, written as groups", isMeshOfNothing},
-        {"Shapes, written as plain meshes", isShape},
-        {"Materials with values outside 0 to 1, cut off", isBrighterThanWhite},
-        {"Angles that come back as other angles of the same turn", turnsInAnotherWay},
+        {QT_TRANSLATE_NOOP("editor::ExportReport", "Hidden objects, which other programs show"),
+         isHidden},
+        {QT_TRANSLATE_NOOP("editor::ExportReport", "Locked objects, which other programs can edit"),
+         isLocked},
+        {QT_TRANSLATE_NOOP("editor::ExportReport", "Area lights, written as point lights"),
+         isAreaLight},
+        {QT_TRANSLATE_NOOP("editor::ExportReport",
+                           "Cones of spot lights outside what the format allows, cut off"),
+         hasUnsayableCone},
+        {QT_TRANSLATE_NOOP("editor::ExportReport", "Cone angles of lights that have no cone"),
+         hasUnusedCone},
+        //: The range of a light is the distance that it reaches.
+        {QT_TRANSLATE_NOOP("editor::ExportReport",
+                           "Ranges of lights below 0, written as without an end"),
+         hasUnsayableRange},
+        //: The file keeps red, green and blue of these colours, but not their alpha channel.
+        {QT_TRANSLATE_NOOP("editor::ExportReport",
+                           "Alphas of the colours of lights and of glowing materials"),
+         isSeeThrough},
+        {QT_TRANSLATE_NOOP("editor::ExportReport",
+                           "Cameras that look at an object, written without it"),
+         hasTarget},
+        {QT_TRANSLATE_NOOP("editor::ExportReport", "Meshes without geometry, written as groups"),
+         isMeshOfNothing},
+        {QT_TRANSLATE_NOOP("editor::ExportReport", "Shapes, written as plain meshes"), isShape},
+        {QT_TRANSLATE_NOOP("editor::ExportReport", "Materials with values outside 0 to 1, cut off"),
+         isBrighterThanWhite},
+        //: The object is turned the same way, but other numbers describe its rotation.
+        {QT_TRANSLATE_NOOP("editor::ExportReport",
+                           "Angles that come back as other angles of the same turn"),
+         turnsInAnotherWay},
     };
     // The vector is both queue and visited list: i walks forward while children are appended
     // behind it, which gives breadth-first order without popping. Each child is tested once, as it
@@ -187,8 +210,11 @@
             lines.append(loss.line());
     }
     // Selection sets are read from the root only.
-    if (!root.selectionSets().empty())
-        lines.append(tr("Selection sets: %1").arg(root.selectionSets().size()));
+    if (!root.selectionSets().empty()) {
+        //: %1 is the number of named selections, none of which the file keeps.
+        lines.append(QCoreApplication::translate("editor::ExportReport", "Selection sets: %1")
+                         .arg(root.selectionSets().size()));
+    }
     return lines;
 }
 
